The tests for a package's side documents compare what Python reads in them, but that comparison can mislead. The reading depends on the output encoding Python takes from its environment, so accented names can fail on a correct document. A text holding a line break counts as several items, and its blank lines vanish. When Python fails, its message is treated as if it were the reading, and a size mismatch then hides the reason. Readings should be exact in any environment, failures should state their cause, and the manifest with no listed files should be checked by its entries, not their number.

The weakness is in `pythonReading`, the helper that hands a document to Python and brings back what an outside XML reader finds. Its Python snippet uses `print`, and the C++ side decodes the output as UTF-8 and splits it on newlines with `Qt::SkipEmptyParts`. Each of those steps assumes something that the snippet does not guarantee, so a test can fail for a reason unrelated to the document under test.

The first assumption is the encoding. `print` goes through Python's text layer, whose encoding comes from the locale or from `PYTHONIOENCODING`, while `QString::fromUtf8` always expects UTF-8. The input side is sound, because the snippet reads `sys.stdin.buffer` and lets the XML parser decide. The mismatch is therefore confined to the output.

The manifest test already contains a good example, the entry `data/été.PNG|image/png`. With `PYTHONIOENCODING` set to `latin-1`, Python writes each `é` as the single byte 0xE9, which is not valid UTF-8 there, so the item arrives with a replacement character in place of each accent. With `ascii`, `print` raises a `UnicodeEncodeError` and the snippet exits with an error. In both cases a correct manifest fails the comparison.

The second assumption is that an item never contains a newline. Take a meta element `titre` whose text is `un été`, a blank line, then `deux`. At present the output splits into `titre=un été` and `deux`, and the blank line is discarded by `Qt::SkipEmptyParts`. The list then has one item too many, and an extra blank line in the text would go unnoticed. XML allows line breaks in element text, and in attribute values through a character reference, so this is a limit of the helper and not of the documents.

The third problem is how failure is reported. When the exit code is not zero, the helper returns Python's stderr as a one-item list, which has the same type as a real reading. `QCOMPARE` on two string lists of different sizes reports the sizes, so a malformed meta document would show one item against nine and the traceback would be lost. The manifest check on `.size()` has the same defect: it would say 1 against 3 and nothing about the cause.

For the encoding, I make the snippet encode its result itself and write bytes to `sys.stdout.buffer`. The alternative is to set `PYTHONIOENCODING` for the child process, but `TestSupport::run` takes no environment, so I would have to alter the environment of the whole test process for each reading. Writing bytes needs no such arrangement and mirrors how the snippet already reads its input.

For the separator, I end each item with a null character. XML forbids that character even as a character reference, so no text or attribute value can contain it. Escaping newlines would also work, but then the expected strings would have to be written in escaped form. Ending each item, as opposed to joining items with a separator, also keeps an empty result distinct from one empty item: no items produce no bytes at all.

The C++ side needs some care here. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first null byte, so decoding the whole output first would keep only the first item. I split the raw `QByteArray` on `'\0'` and decode each part separately. The part after the last null character is always empty and is not an item, so the loop stops one short of the end. With empty output, the split gives a single empty part and the list stays empty.

For failures, the result becomes a small struct with `items` and `error`. On a non-zero exit code, `error` holds the code and the stderr text, and `items` stays empty. The fixed wording means that `error` is not empty even if stderr is, which probably happens when `python3` cannot be started. A `qWarning` together with an empty list would be shorter, but the reason would then sit apart from the failing check.

Each existing test that uses the helper now first verifies that `error` is empty, with `error` itself as the message, and then compares `items`. The expected lists for the manifest and meta documents stay as they are, and so do `document-content 18` and `RDF 6`. The item formats also keep their shape: `tag=text`, `path|type`, and the root's tag followed by a space and the number of descendants.

The check on a manifest without listed files deserves more than a new message. A count of 3 would also accept three wrong entries. The test above it already expects the root entry, `content.xml` and `meta.xml` ahead of the listed files, so I compare with those three in full. That still implies the count and asks nothing of the program that the neighbouring check does not already establish.

The helper needs tests of its own, because on a machine with a UTF-8 locale the old and new versions give the same result for the existing documents. I use documents written by hand, so the expected items depend only on XML and not on how the program builds its files. One has the `titre` text above and an empty element, and must give exactly two items, `titre=` with its line breaks intact and `vide=`. The other is a manifest entry whose path contains an accent and a line break written as `&#10;`.

Those two readings run with `PYTHONIOENCODING` set to `utf-8`, `latin-1` and `ascii` in turn. The test saves the variable first and restores it before any check, because a failing `QVERIFY2` or `QCOMPARE` returns from the function at once and would otherwise leave the setting behind for the tests that follow. If the variable was not set beforehand, it is unset again, not left as an empty string.

A last test feeds in `<r><m></r>`, where `m` is never closed. Under the present code this would give a one-item list containing the traceback. With the new result, `error` must mention `ParseError`, the exception that ElementTree raises for malformed input, and `items` must be empty. That pins down the separation between a reading and a failure, which the other tests now rely on.

@@ -6,24 +6,42 @@
 
 namespace {
 
+// What Python finds in one document, or why it could not read it: with an error there are
+// no items.
+struct Reading
+{
+    QStringList items;
+    QString error;
+};
+
 // Python's reading of one document: "tag=text" per child of the root's first element
 // (meta), "path|type" per manifest entry (manifest), or the root's tag and its number of
-// descendants (root).
-QStringList pythonReading(const QByteArray &bytes, const QString &form)
+// descendants (root). The items come as UTF-8 whatever the environment says, each ended by
+// a null character, which no XML text can hold: an item may have line breaks.
+Reading pythonReading(const QByteArray &bytes, const QString &form)
 {
     const TestSupport::Run r = TestSupport::run(QStringLiteral("python3"), { QStringLiteral("-c"), QStringLiteral(
         "import sys, xml.etree.ElementTree as ET\n"
         "root = ET.fromstring(sys.stdin.buffer.read())\n"
         "M = '{urn:oasis:names:tc:opendocument:xmlns:manifest:1.0}'\n"
         "if sys.argv[1] == 'meta':\n"
-        "    for e in root[0]: print('%s=%s' % (e.tag.split('}')[1], e.text or ''))\n"
+        "    items = ['%s=%s' % (e.tag.split('}')[1], e.text or '') for e in root[0]]\n"
         "elif sys.argv[1] == 'manifest':\n"
-        "    for e in root: print('%s|%s' % (e.get(M + 'full-path'), e.get(M + 'media-type')))\n"
+        "    items = ['%s|%s' % (e.get(M + 'full-path'), e.get(M + 'media-type')) for e in root]\n"
         "else:\n"
-        "    print(root.tag.split('}')[1], len(list(root.iter())) - 1)\n"), form }, 60000, bytes);
-    if (r.exitCode != 0)
-        return { QString::fromUtf8(r.err) };
-    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        "    items = ['%s %d' % (root.tag.split('}')[1], len(list(root.iter())) - 1)]\n"
+        "sys.stdout.buffer.write(''.join(i + '\\0' for i in items).encode('utf-8'))\n"), form }, 60000, bytes);
+    Reading reading;
+    if (r.exitCode != 0) {
+        reading.error = QStringLiteral("python3 ended with code %1: %2")
+                            .arg(QString::number(r.exitCode), QString::fromUtf8(r.err));
+        return reading;
+    }
+    // Split as bytes, then decoded; what follows the last null character is no item.
+    const QList<QByteArray> parts = r.out.split('\0');
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        reading.items << QString::fromUtf8(parts.at(i));
+    return reading;
 }
 
 } // namespace
@@ -33,6 +51,45 @@
     Q_OBJECT
 
 private slots:
+    // The reading itself, on documents written by hand: an item keeps its line breaks and
+    // accents, whatever encoding the environment names for Python's output.
+    void readingKeepsTexts_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("utf-8") << QByteArrayLiteral("utf-8");
+        QTest::newRow("latin-1") << QByteArrayLiteral("latin-1");
+        QTest::newRow("ascii") << QByteArrayLiteral("ascii");
+    }
+    void readingKeepsTexts()
+    {
+        QFETCH(QByteArray, encoding);
+        const bool wasSet = qEnvironmentVariableIsSet("PYTHONIOENCODING");
+        const QByteArray before = qgetenv("PYTHONIOENCODING");
+        qputenv("PYTHONIOENCODING", encoding);
+        const Reading meta = pythonReading(
+            "<r xmlns='urn:r'><m><titre>un été\n\ndeux</titre><vide/></m></r>", QStringLiteral("meta"));
+        const Reading manifest = pythonReading(
+            "<m:r xmlns:m='urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'>"
+            "<m:e m:full-path='été&#10;1.png' m:media-type='image/png'/></m:r>", QStringLiteral("manifest"));
+        // Put back before any check, as a failed one leaves the function.
+        if (wasSet)
+            qputenv("PYTHONIOENCODING", before);
+        else
+            qunsetenv("PYTHONIOENCODING");
+        QVERIFY2(meta.error.isEmpty(), qPrintable(meta.error));
+        QCOMPARE(meta.items, (QStringList { "titre=un été\n\ndeux", "vide=" }));
+        QVERIFY2(manifest.error.isEmpty(), qPrintable(manifest.error));
+        QCOMPARE(manifest.items, QStringList { "été\n1.png|image/png" });
+    }
+
+    // A document Python cannot read gives the reason and no items.
+    void unreadableDocumentGivesReason()
+    {
+        const Reading reading = pythonReading("<r><m></r>", QStringLiteral("meta"));
+        QVERIFY2(reading.error.contains(QLatin1String("ParseError")), qPrintable(reading.error));
+        QVERIFY(reading.items.isEmpty());
+    }
+
     void mediaTypes_data()
     {
         QTest::addColumn<QString>("path");
@@ -93,7 +150,9 @@
               QStringLiteral("/m/data/doc.pdf"), QStringLiteral("/m/data/été.PNG"),
               QStringLiteral("/ailleurs/chat.jpg") },
             QStringLiteral("/m/"));
-        QCOMPARE(pythonReading(bytes, QStringLiteral("manifest")),
+        const Reading listed = pythonReading(bytes, QStringLiteral("manifest"));
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.items,
                  (QStringList { "/|application/vnd.oasis.opendocument.text", "content.xml|text/xml",
                                 "meta.xml|text/xml", "conf/modules.conf|text/xml",
                                 "data/son 1.ogg|application/vnd.sun.star.media", "data/été.PNG|image/png",
@@ -101,7 +160,11 @@
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // The document handed over holds the last one built.
         QCOMPARE(document.toByteArray(1), bytes);
-        QCOMPARE(pythonReading(manifest.manifestXml({}, QStringLiteral("/m/")), QStringLiteral("manifest")).size(), 3);
+        const Reading bare = pythonReading(manifest.manifestXml({}, QStringLiteral("/m/")), QStringLiteral("manifest"));
+        QVERIFY2(bare.error.isEmpty(), qPrintable(bare.error));
+        QCOMPARE(bare.items,
+                 (QStringList { "/|application/vnd.oasis.opendocument.text", "content.xml|text/xml",
+                                "meta.xml|text/xml" }));
     }
 
     // The describing texts reach an outside reader as they were given, markup characters
@@ -117,7 +180,9 @@
         fields.language = QStringLiteral("fr");
         fields.keywords = QStringLiteral("chat,été");
         const QByteArray bytes = VireloPackageManifest(document).metaXml(fields);
-        QCOMPARE(pythonReading(bytes, QStringLiteral("meta")),
+        const Reading meta = pythonReading(bytes, QStringLiteral("meta"));
+        QVERIFY2(meta.error.isEmpty(), qPrintable(meta.error));
+        QCOMPARE(meta.items,
                  (QStringList { "generator=" + fields.generator, "initial-creator=Élodie <Martin> & fils",
                                 "creator=Élodie <Martin> & fils", "title=Le \"chat\" d'Ana", "description=",
                                 "date=2024-05-06", "language=fr", "keyword=chat,été", "subject=chat,été" }));
@@ -130,10 +195,14 @@
         QDomDocument document;
         VireloPackageManifest manifest(document);
         const QByteArray content = manifest.contentXml();
-        QCOMPARE(pythonReading(content, QStringLiteral("root")), QStringList { "document-content 18" });
+        const Reading contentRoot = pythonReading(content, QStringLiteral("root"));
+        QVERIFY2(contentRoot.error.isEmpty(), qPrintable(contentRoot.error));
+        QCOMPARE(contentRoot.items, QStringList { "document-content 18" });
         QCOMPARE(manifest.contentXml(), content);
         const QByteArray rdf = manifest.manifestRdf();
-        QCOMPARE(pythonReading(rdf, QStringLiteral("root")), QStringList { "RDF 6" });
+        const Reading rdfRoot = pythonReading(rdf, QStringLiteral("root"));
+        QVERIFY2(rdfRoot.error.isEmpty(), qPrintable(rdfRoot.error));
+        QCOMPARE(rdfRoot.items, QStringList { "RDF 6" });
         QCOMPARE(manifest.manifestRdf(), rdf);
     }
 };
